ReadRecord takes a whole stored model in one very long function: the head, the count checks, six lists, the fixes for older data, the part names and the sub-objects. The stored entry sizes appear there as bare numbers, and the same count test is written out for textures, materials and surfaces. This makes it hard to check one section against the record layout. Please restructure it so that each section can be read on its own and each entry size is stated once. Every record must load or be refused exactly as today, with the same reason text.

ReadRecord does several jobs in one body. It checks the nesting depth, reads the fixed head, adds up the least space the rest can take, and fills the parts, points and triangles. It then reads three counted lists, calls CheckIndices, applies the fixes for older data, reads part names, sorts, and recurses. The stored format ties these steps together only through the order of the reads, yet in the code they also share one set of locals and one scope.

The sizes are the weakest point. The sum in fixedBytes uses 16 for a part, 16 for a point, 12 for a triangle, 4 for a group value and another 12 for the three list counts. Further down, 20, 24 and 44 stand for a texture, a material and a surface. The two meanings of 12 sit a few lines apart, and only a comment tells them apart. Anyone checking the format has to work out which number belongs to which list.

The count test is also written three times. Each copy reads a 32-bit value, checks DataFileOk, refuses a negative count and compares the count times an entry size with DataFileRemaining. The copies agree today, but nothing keeps them in agreement. Only the first has the comment explaining why the file state is tested before the count is trusted.

I want one function per section of the record, and a short ReadRecord that names the sections in stored order. That function then shows what matters most: which step must precede which. CheckIndices has to run before the fixes and the sort, and the part names have to be read before the sub-objects. Today those rules are spread through a long body between loops that copy fields.

The sections are already contiguous, so the existing loops can stay as they are and become function bodies at the same indentation. I prefer this to a table of field descriptors or a generic list reader taking a callback. The entries mix text, bytes, words and signed values, and some reads have side effects, such as the substitution hook for texture names. A generic scheme would need exceptions straight away and would be harder to compare with the layout.

The head yields three counts that have no place in ObjectModel, because the vectors hold the sizes once they are filled. I put the point, triangle and sub-object counts in a small struct, RecordCounts, which ReadHead fills. The alternative is three int reference parameters of the same type in a row, which are easy to pass in the wrong order. partRows, partColumns and groupCount already live in the model, so they stay there.

ReadHead keeps the tests against fixed limits, including the refusal of more than 16384 points. The comparison with the remaining data moves to CheckCounts, which takes the model and the file as const and allocates nothing. The separation makes the rule visible: ReadRecord calls CheckCounts before the first resize. The sum must stay in 64 bits, because 65535 times 65535 parts of 16 bytes would not fit in 32, so I keep the uint64_t conversions on the counts.

The worked example in the existing comment is a good check. Take 4 parts, 10 points, 12 triangles, no groups and no sub-objects. The present expression gives 64 + 160 + 144 + 12 = 380 bytes. With 379 bytes left the record is refused with "counts larger than the data", and with 380 it passes this test. The named sizes give the same four terms, so both outcomes are unchanged.

For the counted lists, a helper ReadCount reads the value and returns whether it can be used, given the entry size. It returns a bool and leaves the message to its caller, because the three texts differ. A texture count of 3 with 59 bytes left fails both today and afterwards with "bad texture count", since 60 are needed; with 60 left it is accepted. At the end of the data ReadInt gives -1 and sets the overrun flag, and the helper refuses that as the present condition does.

The order of refusals needs care, because a record can be wrong in two ways at once. If a material names a texture beyond the list and the surface count is also bad, the present code reports "bad surface count", since CheckIndices runs only after all three lists are read. I keep that by leaving both the "truncated" test and CheckIndices in ReadRecord, after ReadSurfaces. Callers in src/render/humans.cpp and src/track/objectdef.cpp ask for the reason, so the texts matter beyond this function.

The light-part step sits between the parts and the points. It touches only the flags and the parts, so it could be moved next to the other fixes, but I see no gain in changing its position. It stays directly after ReadParts, with its condition and its comment about setting the flag without a base code. The other fixes go into ApplyFixes, whose comment states its two preconditions: the indices have been checked, and the lists are still unsorted.

The part names become ReadPartNames, which handles only the version difference: 32 names of 8 bytes above version 248, or the single name "main" otherwise. Whether to read them at all remains a decision of ReadRecord, because the sub-object call passes 0 for readPartNames. The warning that a wrong value would misplace everything after the names belongs at that decision. The sub-object section stays in ReadRecord, where its second size test and the recursion are easy to follow.

I considered deriving the sizes from sizeof on the in-memory structs and rejected it. ModelPart keeps an 11-byte name for 10 stored bytes, and ModelPoint carries fields used only by the builders, so those sizes describe memory and not the file. Explicit constants next to MIN_RECORD_BYTES are the honest form. MIN_RECORD_BYTES itself can then use the same constant for the three list counts and still comes to 68.

Nothing outside the unnamed namespace has to change, since ObjectModelRead still calls ReadRecord with the same arguments. Useful tests would build records that stop inside each section and compare the reason text, and would place the remaining bytes exactly at and one below the 380 and 60 byte limits. A record with two faults would pin the order of the checks. A valid record with part names and a sub-object would show that the read position stays correct through to the end.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// Stored size of one entry of each list, for checking counts against the data left. The records
+// in memory are larger.
+constexpr size_t PART_BYTES = 16;
+constexpr size_t POINT_BYTES = 16;
+constexpr size_t TRIANGLE_BYTES = 12;
+constexpr size_t GROUP_BYTES = 4;
+constexpr size_t TEXTURE_BYTES = 20;
+constexpr size_t MATERIAL_BYTES = 24;
+constexpr size_t SURFACE_BYTES = 44;
+
+// The three 32-bit counts in front of the textures, the materials and the surfaces.
+constexpr size_t LIST_COUNTS_BYTES = 3 * 4;
+
 // Smallest stored model record: the fixed head with no LODs, no tables and empty lists.
-constexpr size_t MIN_RECORD_BYTES = 56 + 12;
+constexpr size_t MIN_RECORD_BYTES = 56 + LIST_COUNTS_BYTES;
 
 char Upper(char c)
 {
@@ -253,17 +266,22 @@
         part.colour[0] = part.colour[1] = part.colour[2] = 180;
 }
 
-// Fills m field by field in stored order, so every read must stay in step with the record layout,
-// including fields whose values are dropped. On false, m may be half filled; ObjectModelRead
-// empties it.
-bool ReadRecord(ObjectModel& m, DataFile& f, int version, int clearPlacement, int origin,
-                int readPartNames, const char* baseCode, int depth, std::string* error)
-{
-    // The top model has depth 0, so eight levels of sub-objects below it are accepted and a ninth
-    // is refused. This bounds the recursion whatever the file holds.
-    if (depth > MODEL_MAX_DEPTH)
-        return Fail(error, "sub-objects nested too deep");
-
+// Counts stored in the head that the model itself does not keep.
+struct RecordCounts {
+    int points = 0;
+    int triangles = 0;
+    int subObjects = 0;
+};
+
+// The functions from here to ReadRecord each take one section of a record. They read field by
+// field in stored order, so every read must stay in step with the record layout, including fields
+// whose values are dropped.
+
+// Reads the head and tests its counts against the fixed limits only; CheckCounts compares them
+// with the data.
+bool ReadHead(ObjectModel& m, DataFile& f, int clearPlacement, RecordCounts& counts,
+              std::string* error)
+{
     ReadText(f, m.name, 16);
     m.flags = static_cast<uint16_t>(ReadWord(f));
     m.kind = static_cast<uint8_t>(ReadByte(f));
@@ -294,9 +312,9 @@
     // Drops the fraction to leave whole metres: 12.5 m (0x000C8000) becomes 12 m (0x000C0000).
     for (int i = 0; i < m.lodCount; i++)
         m.lodFar[i] = ReadInt(f) & ~0xFFFF;
-    const int pointCount = ReadWord(f) & 0xFFFF;
-    const int triangleCount = ReadWord(f) & 0xFFFF;
-    const int subCount = ReadWord(f) & 0xFFFF;
+    counts.points = ReadWord(f) & 0xFFFF;
+    counts.triangles = ReadWord(f) & 0xFFFF;
+    counts.subObjects = ReadWord(f) & 0xFFFF;
     ReadWord(f);  // reserved
     m.angleX = static_cast<uint16_t>(ReadWord(f));
     m.angleY = static_cast<uint16_t>(ReadWord(f));
@@ -311,22 +329,31 @@
     m.partColumns = static_cast<uint16_t>(ReadWord(f));
     if (!DataFileOk(f))
         return Fail(error, "truncated");
-    if (pointCount > MODEL_MAX_POINTS)
+    if (counts.points > MODEL_MAX_POINTS)
         return Fail(error, "more than 16384 points");
-
-    // Every count is checked against the bytes left before anything is allocated.
-    const uint64_t partBytes = uint64_t(m.partRows) * m.partColumns * 16;
-    // Adds up the least the rest of the record can take; the 12 is the three 32-bit counts of
-    // textures, materials and surfaces. With 4 parts, 10 points, 12 triangles, no groups and no
-    // sub-objects it is 64 + 160 + 144 + 12 = 380 bytes. The sums are 64-bit because 65535 x 65535
-    // parts of 16 bytes would overflow 32.
-    const uint64_t fixedBytes = partBytes + uint64_t(pointCount) * 16 +
-                                uint64_t(triangleCount) * 12 +
-                                ((m.flags & MODEL_NO_GROUPS) ? 0 : uint64_t(m.groupCount) * 4) +
-                                12 + uint64_t(subCount) * MIN_RECORD_BYTES;
+    return true;
+}
+
+// Checks the counts of the head against the bytes left. It must pass before anything is allocated.
+bool CheckCounts(const ObjectModel& m, const DataFile& f, const RecordCounts& counts,
+                 std::string* error)
+{
+    // Adds up the least the rest of the record can take. With 4 parts, 10 points, 12 triangles, no
+    // groups and no sub-objects it is 64 + 160 + 144 + 12 = 380 bytes. The sums are 64-bit because
+    // 65535 x 65535 parts of 16 bytes would overflow 32.
+    const uint64_t partBytes = uint64_t(m.partRows) * m.partColumns * PART_BYTES;
+    const uint64_t groupBytes =
+        (m.flags & MODEL_NO_GROUPS) ? 0 : uint64_t(m.groupCount) * GROUP_BYTES;
+    const uint64_t fixedBytes = partBytes + uint64_t(counts.points) * POINT_BYTES +
+                                uint64_t(counts.triangles) * TRIANGLE_BYTES + groupBytes +
+                                LIST_COUNTS_BYTES + uint64_t(counts.subObjects) * MIN_RECORD_BYTES;
     if (fixedBytes > DataFileRemaining(f))
         return Fail(error, "counts larger than the data");
-
+    return true;
+}
+
+void ReadParts(ObjectModel& m, DataFile& f)
+{
     m.parts.resize(size_t(m.partRows) * m.partColumns);
     for (ModelPart& p : m.parts) {
         for (uint8_t& c : p.colour)
@@ -335,16 +362,11 @@
         ReadText(f, p.name, 10);
         p.surface = static_cast<uint16_t>(ReadWord(f));
     }
-
-    // The flag is set even without a base code, so it marks the model as handled rather than as
-    // renamed.
-    if (version < 252 && !(m.flags & MODEL_LIGHTS_NAMED)) {
-        m.flags |= MODEL_LIGHTS_NAMED;
-        if (baseCode)
-            RenameLightParts(m, baseCode);
-    }
-
-    m.points.resize(pointCount);
+}
+
+void ReadPoints(ObjectModel& m, DataFile& f, int count)
+{
+    m.points.resize(count);
     for (ModelPoint& p : m.points) {
         p.flags = static_cast<uint8_t>(ReadByte(f));
         p.bone = static_cast<uint8_t>(ReadByte(f));
@@ -353,8 +375,12 @@
         p.scratch = 0;
         p.vertex = nullptr;
     }
-
-    m.triangles.resize(triangleCount);
+}
+
+// Reads the triangles and passes over the group block that may follow them.
+void ReadTriangles(ObjectModel& m, DataFile& f, int count)
+{
+    m.triangles.resize(count);
     for (ModelTriangle& t : m.triangles) {
         t.flags = static_cast<uint8_t>(ReadByte(f));
         t.layer = static_cast<uint8_t>(ReadByte(f));
@@ -369,11 +395,21 @@
     if (!(m.flags & MODEL_NO_GROUPS))
         for (int i = 0; i < m.groupCount; i++)
             ReadInt(f);
-
-    int32_t count = ReadInt(f);
-    // A count from a failed read means nothing, so the file state is tested first. Each texture
-    // takes 20 bytes, so a count of 3 needs at least 60 bytes left.
-    if (!DataFileOk(f) || count < 0 || uint64_t(count) * 20 > DataFileRemaining(f))
+}
+
+// Reads the 32-bit count in front of a list; true when that many entries can still follow. A count
+// from a failed read means nothing, so the file state is tested first. With 20 bytes for each
+// texture, a count of 3 needs at least 60 bytes left.
+bool ReadCount(DataFile& f, size_t entryBytes, int32_t& count)
+{
+    count = ReadInt(f);
+    return DataFileOk(f) && count >= 0 && uint64_t(count) * entryBytes <= DataFileRemaining(f);
+}
+
+bool ReadTextures(ObjectModel& m, DataFile& f, int version, std::string* error)
+{
+    int32_t count;
+    if (!ReadCount(f, TEXTURE_BYTES, count))
         return Fail(error, "bad texture count");
     m.textures.resize(count);
     for (ModelTexture& t : m.textures) {
@@ -393,9 +429,13 @@
                 ModelTextureSubstitute(t.name);
         }
     }
-
-    count = ReadInt(f);
-    if (!DataFileOk(f) || count < 0 || uint64_t(count) * 24 > DataFileRemaining(f))
+    return true;
+}
+
+bool ReadMaterials(ObjectModel& m, DataFile& f, std::string* error)
+{
+    int32_t count;
+    if (!ReadCount(f, MATERIAL_BYTES, count))
         return Fail(error, "bad material count");
     m.materials.resize(count);
     for (ModelMaterial& mat : m.materials) {
@@ -410,9 +450,13 @@
         mat.vOffset = static_cast<uint8_t>(ReadByte(f));
         mat.bound = nullptr;
     }
-
-    count = ReadInt(f);
-    if (!DataFileOk(f) || count < 0 || uint64_t(count) * 44 > DataFileRemaining(f))
+    return true;
+}
+
+bool ReadSurfaces(ObjectModel& m, DataFile& f, std::string* error)
+{
+    int32_t count;
+    if (!ReadCount(f, SURFACE_BYTES, count))
         return Fail(error, "bad surface count");
     m.surfaces.resize(count);
     for (ModelSurface& s : m.surfaces) {
@@ -428,12 +472,13 @@
         s.material = ReadInt(f);
         s.twinMaterial = ReadInt(f);
     }
-    if (!DataFileOk(f))
-        return Fail(error, "truncated");
-    // Must come before the fixes and the sort, which follow the indices unchecked.
-    if (!CheckIndices(m, error))
-        return false;
-
+    return true;
+}
+
+// Runs the fixes that the origin, kind and version call for. They follow the indices unchecked, so
+// CheckIndices must have passed, and WheelFix needs the lists in stored order.
+void ApplyFixes(ObjectModel& m, int version, int origin)
+{
     if (origin == 2 && version < 252)
         WheelFix(m);
     if (m.kind == 1)
@@ -443,17 +488,58 @@
     else if (m.kind == 10)
         for (ModelMaterial& mat : m.materials)
             mat.flags |= 1;
-
-    // Above version 248 the record holds 32 names of 8 bytes, 256 bytes in all. They lie before
-    // the sub-objects, so a wrong readPartNames would misplace everything read after them.
-    if (readPartNames) {
-        if (version > 248) {
-            for (auto& name : m.partNames)
-                ReadText(f, name, MODEL_PART_NAME_SIZE);
-        } else {
-            SetText(m.partNames[0], sizeof m.partNames[0], "main");
-        }
-    }
+}
+
+// Above version 248 the record holds 32 names of 8 bytes, 256 bytes in all. For an older one
+// nothing is read and the first name is set.
+void ReadPartNames(ObjectModel& m, DataFile& f, int version)
+{
+    if (version > 248) {
+        for (auto& name : m.partNames)
+            ReadText(f, name, MODEL_PART_NAME_SIZE);
+    } else {
+        SetText(m.partNames[0], sizeof m.partNames[0], "main");
+    }
+}
+
+// Fills m section by section; the calls follow the stored order. On false, m may be half filled;
+// ObjectModelRead empties it.
+bool ReadRecord(ObjectModel& m, DataFile& f, int version, int clearPlacement, int origin,
+                int readPartNames, const char* baseCode, int depth, std::string* error)
+{
+    // The top model has depth 0, so eight levels of sub-objects below it are accepted and a ninth
+    // is refused. This bounds the recursion whatever the file holds.
+    if (depth > MODEL_MAX_DEPTH)
+        return Fail(error, "sub-objects nested too deep");
+
+    RecordCounts counts;
+    if (!ReadHead(m, f, clearPlacement, counts, error) || !CheckCounts(m, f, counts, error))
+        return false;
+
+    ReadParts(m, f);
+    // The flag is set even without a base code, so it marks the model as handled rather than as
+    // renamed.
+    if (version < 252 && !(m.flags & MODEL_LIGHTS_NAMED)) {
+        m.flags |= MODEL_LIGHTS_NAMED;
+        if (baseCode)
+            RenameLightParts(m, baseCode);
+    }
+    ReadPoints(m, f, counts.points);
+    ReadTriangles(m, f, counts.triangles);
+    if (!ReadTextures(m, f, version, error) || !ReadMaterials(m, f, error) ||
+        !ReadSurfaces(m, f, error))
+        return false;
+    if (!DataFileOk(f))
+        return Fail(error, "truncated");
+    // Must come before the fixes and the sort, which follow the indices unchecked.
+    if (!CheckIndices(m, error))
+        return false;
+    ApplyFixes(m, version, origin);
+
+    // The names lie before the sub-objects, so a wrong readPartNames would misplace everything
+    // read after them.
+    if (readPartNames)
+        ReadPartNames(m, f, version);
 
     // Sorting comes after the fixes, since WheelFix relies on stored positions and the matt flags
     // set above are part of the material sort key.
@@ -461,9 +547,9 @@
 
     // Tested again because the lists and part names read since the first test have used up bytes.
     // The resize below allocates whole ObjectModel records, far larger than their stored minimum.
-    if (uint64_t(subCount) * MIN_RECORD_BYTES > DataFileRemaining(f))
+    if (uint64_t(counts.subObjects) * MIN_RECORD_BYTES > DataFileRemaining(f))
         return Fail(error, "counts larger than the data");
-    m.subObjects.resize(subCount);
+    m.subObjects.resize(counts.subObjects);
     // Sub-objects keep their stored placement and get no part names. The null base code means
     // their light parts are not renamed.
     for (ObjectModel& sub : m.subObjects)
